In the SQLite backend, writes from one server process have no order among themselves. A write that finds the database locked sleeps and retries inside SQLite, so one that arrives later can get in first. Under steady load, an unlucky request can lose again and again until the busy timeout turns it into StorageUnavailable. Writes made through one opened storage should be served one at a time, in the order they ask. The busy timeout should still bound the whole wait for other writes, including another process's, and end in StorageUnavailable, though its log text may differ. Reads should still wait for no write.

The comment at the top says that writes are transactions of BEGIN IMMEDIATE, "which SQLite itself takes in turn". That is true only in the sense that one connection writes at a time. There is no turn in the sense of a queue. With a busy timeout set, a connection that finds the write lock taken sleeps, tries again, and sleeps longer as the failures add up, until the pauses reach a fixed length. Whoever happens to try while the lock is free gets it.

The constructor of Connection calls sqlite3_busy_timeout once with busyMs, and that is all the coordination between writers that these lines have. Each thread works on its own connection from pool_, so the threads of one server compete for the lock exactly as strangers would. The newest arrival has an advantage, because it tries at once, while an older one may be in the middle of a long pause.

This matters because the writers are of different kinds. The HTTP side creates players and tickets, while the workers claim runs, extend their leases and record verdicts. A lease renewal or a ticket request that keeps losing ends in StorageUnavailable, although the database was free several times while it waited.

Take a busyMs of 5000, which is the default of OpenSqliteStorage. Write A holds the lock, B asks at 0 ms, C asks at 46 ms, and A finishes at 45 ms. Today B may be asleep at 46 ms, so C finds the lock free and goes first, and B has to hope for its next attempt. With a queue, A hands its turn straight to B at 45 ms. C finds the queue occupied and waits behind B.

I put the order in a small WriteQueue that belongs to the storage and is shared by its connections. It keeps a list of waiters, each with its own condition variable, so that Leave wakes exactly the thread at the front. When Leave hands the turn on, writing_ stays true. A newcomer therefore cannot slip in between the handover and the moment the woken thread runs. A plain std::timed_mutex would be shorter, but it promises no order. It also makes a second lock attempt by the same thread undefined, and a callback that calls a writing method of the storage would do just that.

The next question is who takes the turn. I could do it in each public method that writes, but then a future method could forget, and its write would go around the queue without any sign of it. Statement and Transaction already cover the two ways of writing, so the turn belongs there. Transaction takes one when write is true. Statement takes one at its first Step, if SQLite says the statement is not read-only and the connection is in autocommit mode. A statement inside a transaction sees autocommit off and asks for nothing, which matters because the transaction already holds the turn.

I take the statement's turn in Step and not in its constructor for a reason of cleanup. If the wait throws inside the constructor, the destructor does not run, and the prepared statement would stay marked busy on its connection. By the time Step runs, the object is complete, so an exception leaves through the ordinary destructor. It also keeps the turn short, since the parameters are bound before the wait starts.

The release order needs the same care. In both classes turn_ is a member, so it is destroyed after the destructor's body has run. For Statement, the body resets or finalizes the statement, and for Transaction it rolls back what is still open. Only then does the next writer get its turn. If BEGIN IMMEDIATE itself throws in the constructor of Transaction, the already constructed turn_ is still destroyed, so the queue cannot get stuck on a failed start.

The bound on waiting must not double. The declaration of OpenSqliteStorage promises that a write waits up to busyMs for another connection's write. If a thread waited nearly that long in the queue and then as long again at SQLite's lock, the promise would break. So Enter returns what is left of the time, and EnterWrites sets that as the connection's busy timeout for the length of the turn. LeaveWrites puts the full busyMs back, because the same connection goes on to serve reads and later writes.

In the example above, B enters with about 4955 ms left. If another process holds the file's lock at that moment, B waits for it for at most that long. A write that finds the queue free gets the whole 5000 ms, which is the same budget as today. If nothing is left, Enter returns zero, and SQLite then makes one attempt and reports busy without waiting.

With a short timeout the end result stays familiar. Suppose busyMs is 50 and one thread spends 200 ms inside InTransaction. A second writer gets StorageUnavailable after about 50 ms, today from SQLite's busy result and afterwards from the queue. The exception type is the same, but the text becomes "SQLite: the writes ahead of this one took longer than 50 ms". The documentation of StorageUnavailable says its text is for the log, so callers have no reason to depend on it. A callback that writes through the storage instead of through its own transaction also still ends this way, since its second turn cannot come while it holds the first.

The queue reaches only as far as one storage object. Two processes on one file, or two storages opened on it, each have their own queue and meet at SQLite's lock as before, so BEGIN IMMEDIATE stays necessary. I also keep the waiting writer's connection checked out, as it is now. Handing it back while waiting would mean changing every method, and it would let a writer hold its turn while it waits for a free connection.

Lifetimes need one check. The connections hold a reference to the queue, so writes_ has to be declared before pool_. Members are destroyed in reverse order, which closes the free connections while the queue still exists. The function that opens a connection now captures this, which is sound because pool_ is itself a member of the same storage.

A test should hold a transaction open in one thread, start several writers at clearly separate moments, release the first, and check that they finish in the order they started. A second test should check that a writer which gives up leaves the queue, so that the one behind it still gets a turn. A third should hold SQLite's lock from a separate storage, and check both that StorageUnavailable arrives within roughly one busyMs and that reads keep answering while a write holds its turn.

@@ -1,13 +1,21 @@
 // The SQLite backend: one file in WAL mode, a connection for each thread
 // that is using it at a time, so that reads never wait for writes (nor for
-// other reads). Writes are transactions of BEGIN IMMEDIATE, which SQLite
-// itself takes in turn: one that waits longer than the busy timeout for
-// another's gives StorageUnavailable.
+// other reads). SQLite lets one connection write at a time, but in no order,
+// so the writes of one storage first queue here (WriteQueue) and are served
+// as they came; those of other processes are met at SQLite's own lock, which
+// BEGIN IMMEDIATE or a lone writing statement takes. A write that waits
+// longer than the busy timeout, in the queue and at the lock together, gives
+// StorageUnavailable.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -58,10 +66,73 @@
   }
 }
 
-// One connection to the file, used by one thread at a time.
+// The turns of one storage's writes: one at a time, in the order in which they asked. SQLite's own
+// lock keeps no order, since a connection that finds it taken sleeps and tries again, and any other
+// may take it meanwhile.
+class WriteQueue {
+ public:
+  WriteQueue() = default;
+  WriteQueue(const WriteQueue&) = delete;
+  WriteQueue& operator=(const WriteQueue&) = delete;
+
+  // Waits up to `wait` for the turn and returns how much of that time is left, for the wait at
+  // SQLite's lock that may follow. Throws StorageUnavailable when the turn did not come in time;
+  // the caller then has no turn and must not call Leave.
+  std::chrono::milliseconds Enter(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock lock(mutex_);
+    // Nobody can be waiting here: Leave clears the flag only when the list is empty.
+    if (!writing_) {
+      writing_ = true;
+      return wait;
+    }
+    Waiter self;
+    const auto place = waiting_.insert(waiting_.end(), &self);
+    if (!self.called.wait_until(lock, deadline, [&self] { return self.turn; })) {
+      // Still in the list, because Leave takes out just the one it calls.
+      waiting_.erase(place);
+      throw StorageUnavailable("SQLite: the writes ahead of this one took longer than " +
+                               std::to_string(wait.count()) + " ms");
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  // Ends the turn and hands it to the one that has waited longest.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      writing_ = false;
+      return;
+    }
+    // `writing_` stays set, so a write that asks before the called thread runs goes to the end of
+    // the list and does not overtake it.
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->turn = true;
+    // Under the lock, because the waiter lives on the other thread's stack and may be gone as soon
+    // as that thread can take the mutex.
+    next->called.notify_one();
+  }
+
+ private:
+  // One for each waiting thread, so that a turn wakes no thread but its own.
+  struct Waiter {
+    std::condition_variable called;
+    bool turn = false;
+  };
+  std::mutex mutex_;
+  bool writing_ = false;
+  std::list<Waiter*> waiting_;  // the longest waiting first
+};
+
+// One connection to the file, used by one thread at a time. `writes` is shared with the storage's
+// other connections and must outlive them.
 class Connection {
  public:
-  Connection(const std::string& path, int busyMs) {
+  Connection(const std::string& path, int busyMs, WriteQueue& writes)
+      : writes_(writes), busyMs_(busyMs) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
       // A failed open usually still yields a handle, which carries the message and must be closed;
@@ -93,6 +164,18 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   sqlite3* get() { return db_; }
+
+  // Waits for this connection's turn to write; WriteTurn pairs it with LeaveWrites. The time spent
+  // in the queue is taken off the busy timeout, so that both waits together stay within it.
+  void EnterWrites() {
+    const std::chrono::milliseconds left = writes_.Enter(std::chrono::milliseconds(busyMs_));
+    sqlite3_busy_timeout(db_, static_cast<int>(left.count()));
+  }
+  void LeaveWrites() {
+    // The whole timeout again, for whatever this connection does next.
+    sqlite3_busy_timeout(db_, busyMs_);
+    writes_.Leave();
+  }
 
   // A statement of `sql`, prepared once on this connection and kept (a
   // second one while the first is in use is prepared anew); `kept` tells
@@ -138,8 +221,24 @@
     sqlite3_stmt* statement = nullptr;
     bool busy = false;
   };
+  WriteQueue& writes_;
+  const int busyMs_;
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, Kept> prepared_;
+};
+
+// A connection's turn to write, held to the end of the scope. A connection holds one at a time: a
+// second one would wait for the first and end in StorageUnavailable.
+class WriteTurn {
+ public:
+  // If this throws, there is no turn and the destructor does not run.
+  explicit WriteTurn(Connection& c) : connection_(c) { connection_.EnterWrites(); }
+  ~WriteTurn() { connection_.LeaveWrites(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  Connection& connection_;
 };
 
 // One use of a prepared statement, from binding to the end of the scope. It refers to its
@@ -175,6 +274,12 @@
   }
   // True while there is a row.
   bool Step() {
+    // A writing statement outside a transaction is a write of its own and takes its turn at the
+    // first step. Inside a transaction autocommit is off, and the turn is the transaction's.
+    // Waiting here and not in the constructor lets the destructor give the statement back if the
+    // turn does not come.
+    if (!turn_ && sqlite3_get_autocommit(db_) != 0 && sqlite3_stmt_readonly(stmt_) == 0)
+      turn_.emplace(connection_);
     // Column values belong to the current row and are lost at the next step, so callers read them
     // first.
     const int rc = sqlite3_step(stmt_);
@@ -205,6 +310,9 @@
   std::string sql_;
   bool kept_ = false;
   sqlite3_stmt* stmt_ = nullptr;
+  // Ends after the destructor's body, so the statement has let go of SQLite's lock before the next
+  // write is called.
+  std::optional<WriteTurn> turn_;
 };
 
 // Statements of any number of parameters, each row's values as text.
@@ -289,6 +397,8 @@
 class Transaction {
  public:
   Transaction(Connection& c, bool write) : db_(c.get()) {
+    // Reads of one snapshot don't queue. Should BEGIN fail below, the turn ends with the members.
+    if (write) turn_.emplace(c);
     // Taking the write lock at the start means that what a write transaction reads cannot be
     // changed by another writer before it writes. A plain BEGIN takes no snapshot yet: the first
     // read does. If this throws, no transaction is open and the destructor does not run.
@@ -311,6 +421,8 @@
  private:
   sqlite3* db_;
   bool open_ = true;
+  // Of a write; ends after the destructor's body, and so after a rollback.
+  std::optional<WriteTurn> turn_;
 };
 
 // Most threads that use the database at once (the HTTP threads and the
@@ -325,7 +437,7 @@
 class SqliteStorage final : public Storage {
  public:
   SqliteStorage(const std::string& path, int busyMs)
-      : pool_([path, busyMs] { return std::make_unique<Connection>(path, busyMs); },
+      : pool_([this, path, busyMs] { return std::make_unique<Connection>(path, busyMs, writes_); },
               kMostConnections, kConnectionWait) {
     // Opens the first connection right away, so that a bad path or an unknown schema fails at
     // construction and not at the first request. A failed open already names the path, so this
@@ -937,6 +1049,8 @@
     return row;
   }
 
+  // Before the pool, whose connections refer to it: it is made first and destroyed last.
+  WriteQueue writes_;
   ConnectionPool<Connection> pool_;
 };
 
